An event can tell by method id whether that method has a body, and `Event.h` promises that asking does not construct a method that is still deferred. The event tests never use this query: they fetch the method with `GetMethod` and ask the method object, so a wrong answer or a needless construction would pass unnoticed. Please cover the query for new events from each constructor in the table, for deep and raw copies, for bodies assigned later and for a method added by hand. Existing checks should stay as they are.

`MethodsFromBirth` asks about bodies through the method object: it calls `e->GetMethod(id)->HasBodyAssigned()` for each id. `Event` also declares its own `HasBodyAssigned(int id)`, documented as giving the same answer without making a method that is still deferred. That is a separate way to the answer, and the present checks do not go through it. If it answered wrongly for a deferred method, these lines would still pass.

The difference matters because of deferral. An event's predefined methods are normally created only when something needs them, and `GetMethod` is one of the things that needs them. Once a test has fetched method 12, asking the event about id 12 probably just reads the flag of an existing object, and the interesting path is gone. So the query by id has to come before the first fetch, and in `MethodsFromBirth` I place it directly after the event is constructed.

The promise has two halves, the answer and the absence of construction, and I want both checked on each use. `Method::getNbConst()` counts constructions, copies included, so reading it before and after the queries shows whether one of them made a method. I put this into a small helper, `IdsWithBody`, which takes an event and a list of ids and returns those that have a body. It uses `EXPECT_EQ` for the counter because an `ASSERT_` macro cannot be used in a function that returns a value.

Returning a vector suits this file, since the constructor test already compares whole id lists. A mismatch then prints both lists at once instead of one boolean at a time. The alternative is to add a second `EXPECT_TRUE` beside each existing one inside the loops, but there the query would alternate with `GetMethod`, and the construction count would have to be handled separately at each place.

For a plain `Event("e")`, the present lines fetch 12, 15, 16 and 17 and find a body on each. With the helper, the event is asked about ids 11 to 17 before any fetch, and the expected result is {12, 15, 16, 17} with the construction counter unchanged. If the query constructed the methods it was asked about, the present lines would notice nothing, whereas the counter check would fail. If it took a deferred method to be one without a body, the returned list would be too short.

In the constructor table I do not want to write a second list of ids into each row. The expected value can come from the methods themselves: the event is asked first, then `GetMethod(id)->HasBodyAssigned()` builds the list to compare with. This states exactly the equivalence that the header documents, and it uses only the ids in `c.ids`, so no missing id is ever requested. The order matters here too, because `Ids(e)` reads the `ClassSymbol` of each method and so probably has them all created. The query therefore comes before it, and the deep copy is likewise asked before `Ids(copy)`.

Bodies assigned later need their own test, since everything so far concerns the state at birth. I assign a body to 11 with a lambda returning nothing and to 14 with one returning an int, which selects the matching `AssignBody` overloads. Method 11 is the post-consequence and 14 dates the successor, so these return types should be the ones the methods expect. After the first assignment the list is {11, 12, 15, 16, 17}, and after the second it is {11, 12, 14, 15, 16, 17}.

The same test then makes a deep copy, which must give the second list as well, because a copied method keeps its body flag. Assigning 13 on the copy completes its list to all seven ids, while the source must still answer without 13. That pins independence in the direction most likely to go wrong, a table or method object shared by mistake. I do not assert the corresponding thing for a raw copy, where method objects are shared on purpose and the effect on the source is a different question.

For the raw copy, what matters is that the query is only a read. While the table is shared, both events must return {12, 15, 16, 17}, and both must still report a shared table afterwards. A query that separated the tables would otherwise go unnoticed, since the existing `EXPECT_FALSE` checks come only after `AddMethod` and would hold anyway. Once `extra` has been added under id 40, the copy must answer false for 40, and true after a body is assigned. The source still answers for its own predefined methods after the tables are separate.

I leave out an id that is not in the table. The header says such an id is reported as `GetMethod` reports it, but I would have to check the exact text of that report first, and it belongs with the death tests. The fixtures stay unchanged, and the new test deletes both of its events in depth, as the neighbouring tests do.

@@ -19,9 +19,28 @@
 // Adds nothing to the common fixture but gives these tests a suite name of their own.
 class EventTest : public EngineTest {};
 
+// The ids of the methods that an event made without flags has from birth.
+const std::vector<int> kPredefinedIds = {11, 12, 13, 14, 15, 16, 17};
+
+// Those of the given ids whose method has a body, as the event itself answers by id. Unlike
+// GetMethod, the question must not make a method that is still deferred, so the count of methods
+// made has to stay the same.
+std::vector<int> IdsWithBody(Event* e, const std::vector<int>& ids)
+{
+    std::vector<int> withBody;
+    int made = Method::getNbConst();
+    for (int id : ids)
+        if (e->HasBodyAssigned(id))
+            withBody.push_back(id);
+    EXPECT_EQ(Method::getNbConst(), made);
+    return withBody;
+}
+
 TEST_F(EventTest, MethodsFromBirth)
 {
     Event* e = new Event("e");
+    // The event is asked by id first, before GetMethod below makes the methods.
+    EXPECT_EQ(IdsWithBody(e, kPredefinedIds), std::vector<int>({12, 15, 16, 17}));
     // These four have a body at once; 11, 13 and 14 are in the table too, but without one until it
     // is assigned.
     for (int id : {12, 15, 16, 17})
@@ -41,6 +60,25 @@
     EXPECT_EQ(bare->GetMethod("none"), nullptr);
     e->DeleteInDepth();
     bare->DeleteInDepth();
+}
+
+TEST_F(EventTest, AnAssignedBodyShowsByIdInTheEventAndItsDeepCopy)
+{
+    Event* e = new Event("e");
+    e->AssignBody(11, [](EventMethod*) {});
+    EXPECT_EQ(IdsWithBody(e, kPredefinedIds), std::vector<int>({11, 12, 15, 16, 17}));
+    e->AssignBody(14, [](EventMethod*) { return 0; });
+    const std::vector<int> assigned = {11, 12, 14, 15, 16, 17};
+    EXPECT_EQ(IdsWithBody(e, kPredefinedIds), assigned);
+    // The deep copy takes over the bodies assigned so far.
+    Event* copy = new Event(*e);
+    EXPECT_EQ(IdsWithBody(copy, kPredefinedIds), assigned);
+    // Its methods are its own, so a body given to the copy does not show in the original.
+    copy->AssignBody(13, [](EventMethod*) {});
+    EXPECT_EQ(IdsWithBody(copy, kPredefinedIds), kPredefinedIds);
+    EXPECT_EQ(IdsWithBody(e, kPredefinedIds), assigned);
+    copy->DeleteInDepth();
+    e->DeleteInDepth();
 }
 
 // The method ids of an event's table, in table order.
@@ -81,9 +119,17 @@
     };
     for (const Case& c : cases) {
         Event* e = c.make();
+        // Asked before Ids and GetMethod reach the methods; the methods must then agree.
+        const std::vector<int> withBody = IdsWithBody(e, c.ids);
         EXPECT_EQ(Ids(e), c.ids) << c.constructor;
+        std::vector<int> fetched;
+        for (int id : c.ids)
+            if (e->GetMethod(id)->HasBodyAssigned())
+                fetched.push_back(id);
+        EXPECT_EQ(withBody, fetched) << c.constructor;
         // The copy must list its methods in the same order as the original, not in one of its own.
         Event* copy = new Event(*e);
+        EXPECT_EQ(IdsWithBody(copy, c.ids), withBody) << "copy of " << c.constructor;
         EXPECT_EQ(Ids(copy), c.ids) << "copy of " << c.constructor;
         copy->DeleteInDepth();
         e->DeleteInDepth();
@@ -273,6 +319,12 @@
     Event* copy = e->RawCopy();
     EXPECT_TRUE(e->SharesMethodTable());
     EXPECT_TRUE(copy->SharesMethodTable());
+    // Asking for the bodies by id only reads, so the table is still shared afterwards.
+    const std::vector<int> withBody = {12, 15, 16, 17};
+    EXPECT_EQ(IdsWithBody(e, kPredefinedIds), withBody);
+    EXPECT_EQ(IdsWithBody(copy, kPredefinedIds), withBody);
+    EXPECT_TRUE(e->SharesMethodTable());
+    EXPECT_TRUE(copy->SharesMethodTable());
     // A method added to the copy is the copy's only: the original keeps its
     // seven, in order, with the same index.
     Tableau<Method*> before = e->MethodTab();
@@ -284,6 +336,11 @@
     EXPECT_FALSE(copy->SharesMethodTable());
     ASSERT_EQ(copy->MethodTab().size(), 8);
     EXPECT_EQ(copy->GetMethod(40), extra);
+    // The added method has no body until one is assigned.
+    EXPECT_FALSE(copy->HasBodyAssigned(40));
+    copy->AssignBody(40, [](EventMethod*) {});
+    EXPECT_TRUE(copy->HasBodyAssigned(40));
+    EXPECT_EQ(IdsWithBody(e, kPredefinedIds), withBody);
     ASSERT_EQ(e->MethodTab().size(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(e->MethodTab()[i], before[i]);
